When Save Setting or Factory Reset starts, the page disables most of its controls, and the keyboard focus moves off the control that had it. After the sequence the controls are enabled again, but the focus stays where it ended up, so a keyboard user's next key press goes to a different control. The focus should return to the control that had it, and a text box whose text is unchanged should get its caret and selection back. If the user has moved the focus elsewhere meanwhile, or the page is no longer shown, the focus should be left alone.

EnterRunningState shows the wait notice, swaps the button faces and then calls EnableItems with false for kCommandButtons, kLineControls and kEditableSettings. LeaveRunningState calls EnableItems with true for the same three lists. Neither function reads or sets the keyboard focus, so whatever happens to the focus in between is permanent.

Something does happen to it. When the focused widget of a window is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the widget later does not bring the focus back. The three lists are disabled one after another, so the focus can hop several times before it settles on a control that no list contains.

The most ordinary case is a user who tabs to Save Setting and presses Space. IDC_SAVE_SETTING is in kCommandButtons, so the focus leaves it at once. When the sequence ends, the button is usable again but no longer focused. If the focus settled on the COM list, which probably stays enabled during a sequence, the next arrow key changes the selected port instead of acting near the button. That is a quiet way to alter a setting, and it is why I treat this as more than cosmetic.

The cure is to note the focus before anything is disabled and give it back once everything is enabled. I take it from page.window()->focusWidget() rather than from the application-wide focus widget. The wait notice is a window of its own and may become the active one, and the user may also switch to another program. The per-window value stays meaningful in both situations, because it names the widget that gets the focus when that window is active. I read it before m_waitDialog->show() so that the notice cannot influence it.

Giving the focus back unconditionally would be wrong. A control outside the three lists remains usable during the sequence, so the user may click into it and start typing. Taking the focus away at the end would send the rest of the typing elsewhere. I therefore keep a second value, the control on which the focus settled after the last EnableItems call with false. If the window's focus widget at the end is still that control, the user has not moved the focus and I return it. If it is another control, the user chose it and I leave it there.

I considered parking the focus on the page itself, which would make any later focus an obvious choice of the user. However, key presses would then go straight to the page, where the dialog class gives Enter and Escape meanings of their own. Comparing with the place where Qt left the focus avoids that risk. Its one limit is that a click on exactly the control that already holds the parked focus looks like no movement, and in that case the focus goes back to the first control.

Text boxes need a little more. A QLineEdit drops its selection when it loses the focus for a reason other than a window switch, and if the page writes its text again, the caret goes to the end. A user who clicks Save Setting while working in a settings box may still have the focus in that box, depending on the focus policy of the buttons. For a line edit I therefore also record the text, the caret position, and the start and length of the selection, and I restore them only when the text is the same as before. After a Factory Reset the box may show a different name, and old positions would mean nothing there.

The direction of a selection matters for Shift with the arrow keys. Suppose a box holds "1234" with the two middle characters selected and the caret at the left end: the selection starts at 1, its length is 2 and the caret is at 1. Today the box ends up without the focus and without that selection. With the new code it gets the focus back, and setSelection(3, -2) selects the same two characters with the caret at 1 again. With the caret at 3 instead, setSelection(1, 2) gives the matching result. Without a selection the recorded length is 0, and only the caret is set.

Now take the Save Setting button with the COM list as the parked control. Under the present lines the COM list still has the focus after LeaveRunningState. Under the new ones the window's focus widget equals the parked control, so setFocus returns the focus to the button. If the user has clicked into the AT command box during the sequence, the focus widget differs from the parked control and the box keeps the focus.

Several other cases end without any action. If no control had the focus at the start, there is nothing to give back. If the control is destroyed while the sequence runs, the QPointer becomes null, which counts as the same case. If the focused control was never disabled, it still has the focus at the end, and returning early avoids overwriting a selection the user has changed meanwhile. If the page is hidden because the user changed tabs, setting the focus on one of its controls could disturb the page that is now shown, so I check page.isVisible().

The position inside LeaveRunningState matters too. setFocus has no effect on a disabled widget, so the call has to follow the last EnableItems with true. It should also come before m_waitDialog->End() and the message box. When those windows close, Qt activates the main window again and gives the focus to that window's focus widget, which is by then the right control.

I pass Qt::OtherFocusReason to setFocus. With a tab reason, a line edit would select its whole text, which would work against restoring the selection. A bitmap button draws its focus mark according to how it got the focus, so it still has to be checked whether the mark appears after the focus comes back with this reason. The focus itself is right in either case.

The record lives next to g_sequence_running as file-level state, because EnterRunningState and LeaveRunningState are free functions with fixed signatures that the sequence handlers call. Keeping it in the page class would mean changing that class for something only these two functions use. At the end I take the record out with std::exchange, so a copy of a PIN code does not remain in memory until the next sequence. The faces, the enabling, the step reports, BusyFlag and the message box keep their order.

A test should show the page, focus Save Setting, call EnterRunningState and then LeaveRunningState with a message recorder installed, and expect the window's focus widget to be the button again. A second test should move the focus to a control that stays enabled before leaving, and expect it to remain there. A third should select part of a settings box, with the caret at either end, and compare selection and caret afterwards, then repeat with a changed text and expect only the focus to return. A last one should hide the page before leaving and expect the focus to be left alone.

@@ -1,14 +1,18 @@
 // What the Local Device Settings page's handlers share: the baud code table,
 // the reopen, the command step, the re-entry guard and the running state of
-// Save Setting and Factory Reset.
+// Save Setting and Factory Reset, which also keeps the user's keyboard focus.
 //
 // The handlers themselves: device_set_open.cpp (Port Open and Close, the
 // read, ShowModuleSettings), device_set_transmit.cpp (the AT Command Test
 // box), device_set_file.cpp (the settings file), save_setting_sequence.cpp
 // and factory_reset_sequence.cpp.
+#include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "at_exchange.h"
 #include "at_reply_parser.h"
@@ -66,6 +70,19 @@
 namespace {
 constexpr std::size_t kArgumentSize = 256;
 bool g_sequence_running = false;  // window thread only
+
+// Where the keyboard focus stood when a sequence began. The pointers turn null when their widget
+// is destroyed.
+struct FocusPlace {
+  QPointer<QWidget> control;  // had the focus before anything was disabled
+  QPointer<QWidget> parked;   // where Qt moved the focus once the controls were disabled
+  // The rest is filled in only when `control` is a text box.
+  QString text;
+  int caret = 0;
+  int selection_start = -1;  // -1 without a selection
+  int selection_length = 0;
+};
+FocusPlace g_focus_place;  // window thread only
 }  // namespace
 
 // Returns 0 when the send fails; otherwise it returns what ParseAtResponse gives for the reply.
@@ -126,12 +143,60 @@
 constexpr int kCommandButtons[] = {res::IDC_PORT_OPEN, res::IDC_SAVE_SETTING, res::IDC_FACTORY_RESET,
                                    res::IDC_ADVANCED_SETTINGS, res::IDC_TRANSMIT};
 
+// Qt moves the focus on when the focused control is disabled and does not bring it back when the
+// control is enabled again. The three functions below do that for a running sequence. They ask
+// the page's window, not the application, for the focus: the wait notice may be the active window.
+
+// Call before the first control is disabled.
+void RememberFocus(const QWidget& page) {
+  FocusPlace place;
+  place.control = page.window()->focusWidget();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(place.control.data())) {
+    place.text = edit->text();
+    place.caret = edit->cursorPosition();
+    place.selection_start = edit->selectionStart();
+    place.selection_length = edit->selectionLength();
+  }
+  g_focus_place = place;
+}
+
+// Call after the last control is disabled.
+void ParkFocus(const QWidget& page) { g_focus_place.parked = page.window()->focusWidget(); }
+
+// Puts caret and selection back, the caret at the end of the selection where it was. A text that
+// has changed since keeps the caret it has now.
+void RestoreCaret(QLineEdit& edit, const FocusPlace& place) {
+  if (edit.text() != place.text) return;
+  if (place.selection_length == 0) {
+    edit.setCursorPosition(place.caret);
+  } else if (place.caret == place.selection_start) {
+    // A negative length leaves the caret at the left end.
+    edit.setSelection(place.selection_start + place.selection_length, -place.selection_length);
+  } else {
+    edit.setSelection(place.selection_start, place.selection_length);
+  }
+}
+
+// Call after the last control is enabled again. The focus stays where it is when it never left
+// its control, when the user has moved it since ParkFocus, and when the page is not shown.
+void GiveFocusBack(const QWidget& page) {
+  const FocusPlace place = std::exchange(g_focus_place, FocusPlace{});
+  QWidget* const control = place.control.data();
+  const QWidget* const focused = page.window()->focusWidget();
+  if (control == nullptr || control == focused) return;
+  if (focused != place.parked.data() || !page.isVisible()) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) RestoreCaret(*edit, place);
+}
+
 }  // namespace
 
 // m_waitDialog must already exist (WaitNotice makes it). Step reports go to the notice until
 // LeaveRunningState. Every button gets a grey or given face, and the buttons, the line controls
-// and the editable settings are disabled.
+// and the editable settings are disabled. The control with the keyboard focus is remembered first,
+// before the notice or the disabling can move the focus.
 void EnterRunningState(CDeviceSetDlg& page, int save_face, int reset_face) {
+  RememberFocus(page);
   page.m_waitDialog->show();
   SetSequenceStepHook(&CMessageDlg::OnSequenceStep, page.m_waitDialog);
   CDeviceSetDlg::SetFace(page.m_portOpenButton, res::IDB_PORT_OPEN_GREY);
@@ -143,11 +208,14 @@
   page.EnableItems(kCommandButtons, false);
   page.EnableItems(kLineControls, false);
   page.EnableItems(kEditableSettings, false);
+  ParkFocus(page);
   dlg::SyncBusyCursors();
 }
 
-// Undoes EnterRunningState in reverse: it restores the faces and enables the controls, detaches
-// step reports before ending the notice, and clears BusyFlag. The message box comes last, so it
+// Undoes EnterRunningState: it restores the faces and enables the controls, gives the keyboard
+// focus back unless the user has moved it, detaches step reports before ending the notice, and
+// clears BusyFlag. The focus is set while the notice is still up, so that the page's window
+// already has the right control when it becomes active again. The message box comes last, so it
 // appears over a page that can already be used.
 void LeaveRunningState(CDeviceSetDlg& page, const char* message) {
   CDeviceSetDlg::SetFace(page.m_portOpenButton, res::IDB_PORT_OPEN_DARK);
@@ -159,6 +227,7 @@
   page.update();
   page.EnableItems(kLineControls, true);
   page.EnableItems(kEditableSettings, true);
+  GiveFocusBack(page);
   SetSequenceStepHook(nullptr, nullptr);
   page.m_waitDialog->End();
   BusyFlag = 0;
